The loop that plays the file event stories finds out that it is finished only by starting a round in which no story has a step, and it waits for quiet twice between steps. It should run exactly as many rounds as there are steps and wait once between them, with the same checks, so that the test is easier to follow.

The loop over `step` has no condition in its header. It ends when a round leaves both `loud` and `quiet` empty, so the reader has to go through the body to learn what bounds it. Each round also begins with `ASSERT_TRUE(test::waitUntil(allQuiet))`, although the previous round has already made the same assertion before it checks its quiet stories. Only the first of those waits at the top does any work, because it lets the reports of the setup die down.

I move that first wait in front of the loop and bound the loop by the step count of the longest story. `std::ranges::max` with a projection onto `steps.size()` finds that story, and the same lambda then reads its length. Storing a count beside the table would be shorter, but it would have to be kept in step with the stories by hand. Keeping the wait at the top and dropping the later one is no alternative, since the quiet stories must be checked only after late reports have arrived.

Take two stories with 3 and 7 steps. At present `step` runs from 0 to 7, and the round with 7 only finds both vectors empty and breaks. That makes eight waits at the top and seven further down, fifteen in all. With the bound, `longest` is 7, `step` runs from 0 to 6, and there are eight waits: one before the loop and one in each round. The shorter story still goes through the rounds after its end.

`std::ranges::max` needs at least one story, which a fixed table of test cases should always provide. If every story had an empty step list, the loop would run no round, and today it would break in its first. Between the remaining wait and the next reset of the counts there are only the `EXPECT_EQ` checks, which do not run the event loop, so no report can slip in there. The comment at that wait should say that it also protects the next step. No new test is needed, as the assertions on loud and quiet stories stay as they are.

@@ -166,8 +166,12 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return std::ranges::all_of(followed, [](auto &f) { return f->reported > 0; });
     })) << "what was made just before is reported when the watches stand";
-    for (qsizetype step = 0;; ++step) {
-        ASSERT_TRUE(test::waitUntil(allQuiet));
+    ASSERT_TRUE(test::waitUntil(allQuiet));
+    const auto length = [](const Story &story) { return story.steps.size(); };
+    const qsizetype longest = length(std::ranges::max(stories, {}, length));
+    // Every round starts with all watchers at rest: the first after the wait above, the others after
+    // the one that ends the round before.
+    for (qsizetype step = 0; step < longest; ++step) {
         std::vector<size_t> loud, quiet;
         for (size_t i = 0; i < stories.size(); ++i) {
             // Every count is reset, including those of stories already finished, so a stray report
@@ -179,15 +183,12 @@
             (command.startsWith(quietly) ? quiet : loud).push_back(i);
             carryOut(command.replace(quietly, ""), *followed[i]);
         }
-        // The loop ends at the first step index that no story has.
-        if (loud.empty() && quiet.empty())
-            break;
         // Each loud story gets up to 5 s. The waits are shared, so one slow story delays them all.
         for (const size_t i : loud)
             ASSERT_TRUE(test::waitUntil([&] { return followed[i]->reported > 0; }, 5s))
                 << stories[i].steps[step].constData();
         // All watchers must settle before the quiet stories are checked, so that late reports are
-        // counted against them.
+        // counted against them and not taken for reports of the next step.
         ASSERT_TRUE(test::waitUntil(allQuiet));
         for (const size_t i : quiet)
             EXPECT_EQ(followed[i]->reported, 0) << stories[i].steps[step].constData();
